The BackupBrowser tests miss several situations that matter after a crash. The only refresh they try is after a store has grown, so a browser that lost its place when the oldest backups are dropped would go unnoticed. In the file of an earlier run only the newest block is looked at through the browser, cuts are sampled at a handful of lengths, and nothing cuts or removes the file once it is listed.

Please cover these situations, along with stepping forward to a newly added backup. The existing checks must stay, and the program itself must not change.

The weakest point is refresh. The present test stands on "two", adds "four", refreshes, and expects the caption with 2/4 and the text "two". Nothing has left the store at that moment, so the position of "two" is 1 before and after. A browser that merely kept its position would pass this check just as well as one that follows the backup itself.

The difference appears only when the store drops its oldest elements. TextBackups takes a memory limit and lets the oldest go above it, while add returns a number that stays with an element for the life of the process. The contract of refresh is to stay on the shown text as long as it is there. So the position has to fall by as many places as elements were dropped in front of it.

An example shows what is at stake. Suppose the browser stands on the element with number 9, "text 1009", and the store then drops number 0. The element is now at position 8, and the caption should count it as the ninth. A browser that kept position 9 would show "text 1010" instead. The present checks cannot tell these two behaviours apart; the new test compares both the text and the caption, so it can.

I don't want that test to rest on how many bytes a compressed text takes, because that belongs to the compressor. Computing a limit from a few prepared sizes would also assume how the store does its accounting. Instead I give the store a limit of 4096 bytes and add short texts until number(0) is no longer 0. The loop has an upper bound, so that a store that never drops anything fails an assertion rather than hanging the run.

The shown element must survive, and it should not end up as the oldest. I therefore add ten texts before I build the browser, and I give all the texts the same length so that one addition should push out very few. Two assertions then state the precondition directly: number(0) is above 0 and below the shown number. After that the expected position follows from shown minus number(0), and one step back must give the text with the number before it.

If the shown backup itself is dropped, the contract does not say where the browser should go. I leave that case out, because any expectation would be my guess turned into a rule. The same caution applies to the caption of the oldest backup: I compare captions only for the newest one and for those between the two ends, whose wording the present tests already establish.

The walk after refresh also ends too early today. The browser is left on "two" with a total of four, and nothing confirms that the added backup can be reached from there. Two steps forward should give the caption with 4/4, and hasNext should then be false. For the same reason I check count, hasNext and the empty title when the browser first opens on "three".

For the file of the earlier run, the present test opens the browser at 9/9, checks the title "a.typ Sauvegarde n°8" and the text "end", and goes straight back to the store. The other eight blocks are never shown through the browser. Walking back over them ties position, title and body together. With i equal to 7, for instance, the caption should read 8/9 and the title should be the one of places[7]. At the first block hasPrevious must be false.

For bodies I keep a plain comparison inside EXPECT_TRUE with the index as the message. EXPECT_EQ would print both strings on a failure, and these bodies include some that are meant to be larger than one reading step. Titles and captions are short, so EXPECT_EQ gives the more useful message there.

The cut table has exact expectations for a few lengths: no block at 169 bytes, one with an empty body at 170, and one with "fir" at 173. I keep that table, since it pins the exact bodies. Beside it I want every length from 0 to the full size, because the risk in a scanner lies in lengths that nobody thought of sampling, such as a cut in the middle of the second header.

For the sweep I need a rule that holds at each length without copying the reader's logic. A block is listed as soon as its header is complete, which is exactly where its body begins, so whole.find("first") and whole.find("second") give the thresholds. At 172 bytes one block is expected, and its body begins with "fi". Stars of an unfinished end mark or header may follow a body, so I compare only its beginning, up to the length of the word.

The last situation is a file that changes after it was listed. The present check with a place at 1000 to 2000 reads an empty string, but that place is made up and no browser is involved. I list the complete file, open the browser on "second", and cut the file three bytes into that body, which should leave "sec". A further cut to three bytes of "first" should leave the newer text empty and "fir" one step back.

To shorten the file I use std::filesystem::resize_file rather than writing it again. It is literally a cut, and the test then does not depend on how writePlain treats an existing longer file. Removing the file must make text throw Failure, as its contract says, and showThisRun must still bring back "now". That last step matters to a user, who should not lose the backups of this run because an older file is gone.

Three tests now need the same two joined blocks, so the expression that builds them moves into a helper next to stars, and the cut table uses it with the same value as before. The intermediate caption gets a helper too, because the walk and the store test both build it from numbers. I also extend the comment at the top of the file, which should mention the new situations. No product code is touched.

@@ -5,6 +5,8 @@
  * refresh takes in backups added since. showEarlierRun switches the browser to the blocks listed
  * from a file, and showThisRun switches it back to the store. Files cut at any length must list
  * only the blocks whose header is there, each with the part of its body that is present.
+ * A browser stays on its backup when the store lets older ones go, and a file that is cut or
+ * removed after it was listed gives what is left of a body, or a Failure.
  */
 #include "views/backup_browser.h"
 
@@ -18,6 +20,17 @@
 // around a block.
 std::string stars(std::size_t count) {
     return std::string(count, '*');
+}
+
+// The caption of a backup between the oldest and the newest; `place` counts from 1.
+std::string captionBetween(std::size_t place, std::size_t count) {
+    return "Sauvegarde au format texte  ( " + std::to_string(place) + "/" + std::to_string(count) +
+           " )";
+}
+
+// Two blocks as appendBackup joins them: the star that they share stands once.
+std::string twoBlocks() {
+    return backupBlock("a", "n", 0, "first") + backupBlock("a", "n", 1, "second").substr(1);
 }
 
 TEST(BackupBrowser, WalksFromTheNewestAndStopsAtTheEnds) {
@@ -39,6 +52,9 @@
     BackupBrowser browser(backups);
     EXPECT_EQ(browser.caption(french), "Dernière sauvegarde au format texte  ( 3/3 )");
     EXPECT_EQ(browser.text(), "three");
+    EXPECT_EQ(browser.count(), 3U);
+    EXPECT_FALSE(browser.hasNext());
+    EXPECT_EQ(browser.title(), "");
     // Next at the newest changes nothing.
     browser.cmdSuivant_Click();
     EXPECT_EQ(browser.text(), "three");
@@ -60,9 +76,41 @@
     browser.refresh();
     EXPECT_EQ(browser.caption(french), "Sauvegarde au format texte  ( 2/4 )");
     EXPECT_EQ(browser.text(), "two");
+    // The added backup is two steps ahead, and the walk ends there.
+    EXPECT_TRUE(browser.hasNext());
+    browser.cmdSuivant_Click();
+    browser.cmdSuivant_Click();
+    EXPECT_EQ(browser.caption(french), "Dernière sauvegarde au format texte  ( 4/4 )");
+    EXPECT_EQ(browser.text(), "four");
+    EXPECT_FALSE(browser.hasNext());
     // A browser that was built on an empty store goes to the newest backup once refreshed.
     none.refresh();
     EXPECT_EQ(none.text(), "four");
+}
+
+TEST(BackupBrowser, StaysOnItsBackupWhenTheOldestGo) {
+    TextBackups backups(4096);
+    // Texts of one length, so that an added one pushes out very few.
+    const auto textOf = [](std::size_t i) { return "text " + std::to_string(1000 + i); };
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        shown = backups.add(TextBackups::prepare(textOf(i)));
+    }
+    BackupBrowser browser(backups);
+    ASSERT_EQ(browser.text(), textOf(shown));
+    // Adds until the oldest goes; the bound is for a store that never drops any.
+    for (std::size_t i = 10; backups.number(0) == 0 && i < 5000; ++i) {
+        backups.add(TextBackups::prepare(textOf(i)));
+    }
+    ASSERT_GT(backups.number(0), 0U);
+    ASSERT_LT(backups.number(0), shown);
+    browser.refresh();
+    // The same backup, now at a lower position.
+    EXPECT_EQ(browser.text(), textOf(shown));
+    EXPECT_EQ(browser.caption(Traduction()),
+              captionBetween(shown - backups.number(0) + 1, backups.count()));
+    browser.cmdPrecedent_Click();
+    EXPECT_EQ(browser.text(), textOf(shown - 1));
 }
 
 TEST(BackupBrowser, ShowsTheFileOfTheEarlierRun) {
@@ -102,6 +150,16 @@
     EXPECT_EQ(browser.caption(Traduction()), "Dernière sauvegarde au format texte  ( 9/9 )");
     EXPECT_EQ(browser.title(), "a.typ Sauvegarde n°8");
     EXPECT_EQ(browser.text(), "end");
+    // Walking back shows each block with its own title and body, down to the first one written.
+    for (std::size_t i = bodies.size() - 1; i-- > 0;) {
+        browser.cmdPrecedent_Click();
+        EXPECT_EQ(browser.title(), places[i].title);
+        EXPECT_TRUE(browser.text() == bodies[i]) << i;
+        if (i > 0) {
+            EXPECT_EQ(browser.caption(Traduction()), captionBetween(i + 1, bodies.size()));
+        }
+    }
+    EXPECT_FALSE(browser.hasPrevious());
     // Going back to this run shows the store again and clears the title.
     browser.showThisRun();
     EXPECT_EQ(browser.text(), "now");
@@ -111,8 +169,7 @@
 TEST(BackupBrowser, CutFilesGiveWhatIsThere) {
     const testing::TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "Quillmark.save~";
-    const std::string whole =
-        backupBlock("a", "n", 0, "first") + backupBlock("a", "n", 1, "second").substr(1);
+    const std::string whole = twoBlocks();
     // Each pair gives a cut length and the bodies read, each followed by '|'. At 169 bytes no
     // block is listed, at 170 one block with an empty body, and at 173 one with the body "fir".
     const std::vector<std::pair<std::size_t, std::string>> cuts{{0, ""},
@@ -142,5 +199,57 @@
     EXPECT_THROW((void)listBackups(folder.path() / "gone"), Failure);
 }
 
+TEST(BackupBrowser, EveryCutListsTheCompleteHeaders) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "Quillmark.save~";
+    const std::string whole = twoBlocks();
+    // A header is complete where its body begins.
+    const std::size_t firstBody = whole.find("first");
+    const std::size_t secondBody = whole.find("second");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        testing::writePlain(file, testing::bytesOf(whole.substr(0, length)));
+        const auto places = listBackups(file);
+        ASSERT_EQ(places.size(), (length >= firstBody ? 1U : 0U) + (length >= secondBody ? 1U : 0U))
+            << length;
+        // Stars of an unfinished mark or header may follow a body, so its beginning is compared.
+        if (length >= firstBody) {
+            EXPECT_EQ(places[0].title, "a n0") << length;
+            EXPECT_EQ(readBackup(file, places[0]).substr(0, 5),
+                      std::string("first").substr(0, length - firstBody))
+                << length;
+        }
+        if (length >= secondBody) {
+            EXPECT_EQ(places[1].title, "a n1") << length;
+            EXPECT_EQ(readBackup(file, places[1]).substr(0, 6),
+                      std::string("second").substr(0, length - secondBody))
+                << length;
+        }
+    }
+}
+
+TEST(BackupBrowser, FollowsAFileThatChangesAfterItWasListed) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "Quillmark.save~";
+    const std::string whole = twoBlocks();
+    testing::writePlain(file, testing::bytesOf(whole));
+    TextBackups backups;
+    backups.add(TextBackups::prepare("now"));
+    BackupBrowser browser(backups);
+    browser.showEarlierRun(file, listBackups(file));
+    EXPECT_EQ(browser.text(), "second");
+    // Three bytes are left of the second body, then three of the first and none of the second.
+    std::filesystem::resize_file(file, whole.find("second") + 3);
+    EXPECT_EQ(browser.text(), "sec");
+    std::filesystem::resize_file(file, whole.find("first") + 3);
+    EXPECT_EQ(browser.text(), "");
+    browser.cmdPrecedent_Click();
+    EXPECT_EQ(browser.text(), "fir");
+    // Without the file there is a Failure, and the texts of this run are still at hand.
+    std::filesystem::remove(file);
+    EXPECT_THROW((void)browser.text(), Failure);
+    browser.showThisRun();
+    EXPECT_EQ(browser.text(), "now");
+}
+
 }  // namespace
 }  // namespace quillmark
